Several complex operations fail on arguments whose answers fit easily in a double. The tangent of 1+800j comes out as not-a-number instead of practically j. The logarithm of 1e200 is infinite, and that of 1+1e-8j loses its real part. Sines and cosines lose digits for tiny imaginary parts and overflow too early near 710. Powers and roots overflow when both parts of A are finite but its modulus is not. These operations should return the representable answer in such cases. Ordinary arguments should keep their results up to rounding, and a zero A should behave as today.

The failures share one cause: an intermediate value leaves the range of a double, or loses its significant digits, although the final answer is harmless. The formulas are mathematically right, so I want to evaluate the same functions in a better-behaved form, not change what they mean.

Log forms `a.re * a.re + a.im * a.im` and takes the square root before the logarithm. For {1e200, 0} the square is infinite, so the real part is infinite, while the true value is 200 ln 10, about 460.517. For {1e-200, 0} the square underflows to zero and the real part becomes minus infinity instead of about -460.517. The expression evaluator passes each result through a finiteness check, so a user probably gets a refusal for a perfectly good logarithm.

There is a quieter loss near the unit circle. For {1, 1e-8} the sum of squares is 1 + 1e-16, which rounds to exactly 1, so the real part is 0. The true value is about 5e-17. Scaling alone does not cure this, because any route that first builds the modulus has already rounded the small part away before `std::log` runs.

I therefore want one helper that returns ln|A| directly. With p the larger and q the smaller part in magnitude, ln|A| equals ln p plus half of ln(1 + (q/p)^2), and `std::log1p` handles the second term well. The ratio never exceeds 1, so nothing overflows. When p lies between 0.5 and 2, I use half of `std::log1p` of (p - 1)(p + 1) + q^2, which is |A|^2 - 1 without first adding and then cancelling the 1. For {1, 1e-8} that gives 5e-17, and for {3, 4} the general form gives 1.386294 + 0.223144 = 1.609438, which is ln 5 as before.

Two cases need to leave that helper early. When q is zero, `std::log(p)` is already the best answer, and it also gives minus infinity for a zero A without computing 0/0. An infinite p also goes straight to `std::log(p)`, so that two infinite parts do not produce a not-a-number from their ratio. The angle of Log stays with `std::atan2`, so a zero A still has angle 0.

For the sine and cosine, the weak points are the handwritten `Cosh` and `Sinh`. `Sinh` subtracts two exponentials that are both close to 1 when x is small. At x = 1e-12 this gives about 1.000033e-12, so the error is already in the fifth decimal place, and at 1e-17 the result is 0. An expression that divides sin(z) by z would show that error. At the other end, both helpers halve only after `std::exp` has run, so at 710 they return infinity, although cosh(710) is about 1.12e308. `std::cosh` and `std::sinh` solve both problems, and I see no reason to maintain private versions beside them.

The tangent needs more than better hyperbolic functions. Today it is `Divide(Sin(a), Cos(a))`, and for {1, 800} every part of both operands is infinite, so the quotient is not-a-number. Using the standard functions would only move the failure from about 709.8 to about 710.5. The growth has to cancel before anything overflows.

Dividing numerator and denominator by cosh(b)^2 achieves that. The result is (sin a cos a / cosh(b)^2 + tanh(b) j) / (cos(a)^2 + sin(a)^2 tanh(b)^2). For large b, tanh tends to 1 and the reciprocal of cosh tends to 0, even when `std::cosh` itself returns infinity. {1, 800} then gives a real part of 0 and an imaginary part of 1 up to rounding. The denominator is a sum of two non-negative terms, so it suffers no cancellation near the poles. For {1, 1} the formula gives about 0.271753 + 1.083923j, the usual value. I prefer this to a special branch for large b, because one formula covers the whole range and there is no threshold to justify.

The powers and roots also depend on the modulus. `Module` avoids squaring large parts, but {1.5e308, 1.5e308} has a modulus of about 2.12e308, which no double can hold. Its square roots are only about 1.46e154 in size, yet `Roots` takes the logarithm of infinity and ends with an infinite radius. `ComplexPower` has the same problem through `l`. Both want the logarithm and not the modulus, so the new helper fits them directly.

`RealPower` is different, because it calls `std::pow(Module(a), n)`. Replacing that with an exponential of a logarithm everywhere would be uniform, but it would disturb results such as squares of large integers, where `std::pow` is much closer to exact. I keep `std::pow` whenever the modulus is representable and take the logarithmic route only when the modulus is infinite while both parts of A are finite. With n = 0.5 the value {1.5e308, 1.5e308} then gives a radius of about 1.46e154 instead of infinity. A is non-zero at that point, since the zero case has already returned.

Signatures stay as they are, so callers need no adjustment. Ordinary results can differ in the last few bits, because the order of operations changes. The existing tests compare the logarithm, the cosine and the complex power with the standard library under tolerances of 1e-14, 1e-13 and 1e-12, which leaves ample room for that. Text with six decimals should practically always read the same.

New tests should pin down the boundary cases with relative tolerances, since an absolute one would accept 0 for 5e-17. I would check Log at {1e200, 0}, {1e-200, 0}, {1, 1e-8} and zero, Sin at {0, 1e-12} and {1, 710}, and Tan at {1, 800} and {1, -800}, where the imaginary part must be close to -1. For {1.5e308, 1.5e308}, the square roots from `Roots` and the result of `RealPower` with 0.5 should be finite and agree in modulus.

@@ -15,9 +15,21 @@
   return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-// (e^x + e^-x)/2 and (e^x - e^-x)/2, written out as the dialog does.
-double Cosh(double x) { return (std::exp(x) + std::exp(-x)) / 2; }
-double Sinh(double x) { return (std::exp(x) - std::exp(-x)) / 2; }
+// ln|A|, finite for every non-zero A with finite parts. With p the larger and q the smaller part
+// in magnitude, |A| = p * sqrt(1 + (q/p)^2), so
+//   ln|A| = ln(p) + ln(1 + (q/p)^2) / 2.
+// Neither p^2 nor |A| itself is formed, as both can leave the range of a double.
+double LogModule(ComplexNumber a) {
+  const double x = std::abs(a.re), y = std::abs(a.im);
+  const double p = std::max(x, y), q = std::min(x, y);
+  // One part alone is the modulus; a zero A gives minus infinity here, not 0/0 below.
+  if (q == 0 || std::isinf(p)) return std::log(p);
+  // Around the unit circle the logarithm is close to 0 and the sum above would cancel, so it is
+  // taken from |A|^2 - 1 = (p - 1)(p + 1) + q^2. For 1+1e-8j that is 1e-16, and ln|A| = 5e-17.
+  if (p >= 0.5 && p <= 2) return std::log1p((p - 1) * (p + 1) + q * q) / 2;
+  const double r = q / p;
+  return std::log(p) + std::log1p(r * r) / 2;
+}
 
 }  // namespace
 
@@ -69,21 +81,30 @@
   return p * std::sqrt((q / p) * (q / p) + 1);
 }
 
-// The modulus here is the plain square root of the squares; a zero A gives a real part of minus
-// infinity and an angle of 0.
-ComplexNumber Log(ComplexNumber a) {
-  return {std::log(std::sqrt(a.re * a.re + a.im * a.im)), std::atan2(a.im, a.re)};
-}
+// The real part does not go through the modulus, so 1e200+0j gives 200 ln(10), about 460.517. A
+// zero A gives a real part of minus infinity and an angle of 0.
+ComplexNumber Log(ComplexNumber a) { return {LogModule(a), std::atan2(a.im, a.re)}; }
 
 ComplexNumber Sin(ComplexNumber a) {
-  return {std::sin(a.re) * Cosh(a.im), std::cos(a.re) * Sinh(a.im)};
+  return {std::sin(a.re) * std::cosh(a.im), std::cos(a.re) * std::sinh(a.im)};
 }
 
 ComplexNumber Cos(ComplexNumber a) {
-  return {std::cos(a.re) * Cosh(a.im), -std::sin(a.re) * Sinh(a.im)};
+  return {std::cos(a.re) * std::cosh(a.im), -std::sin(a.re) * std::sinh(a.im)};
 }
 
-ComplexNumber Tan(ComplexNumber a) { return Divide(Sin(a), Cos(a)); }
+// The quotient Sin(A) / Cos(A) for A = x+yj, with cosh(y)^2 divided out of both sides:
+//   (sin(x) cos(x) / cosh(y)^2 + tanh(y)j) / (cos(x)^2 + sin(x)^2 tanh(y)^2).
+// Sin(A) and Cos(A) overflow for a large y, while their quotient tends to j or -j. Here cosh(y)
+// may become infinite: its reciprocal is then 0, and 1+800j gives about 0+1j.
+ComplexNumber Tan(ComplexNumber a) {
+  const double sine = std::sin(a.re), cosine = std::cos(a.re);
+  const double tanh = std::tanh(a.im);
+  const double sech = 1 / std::cosh(a.im);
+  // A sum of two non-negative terms, so nothing cancels near the poles.
+  const double divisor = cosine * cosine + sine * sine * tanh * tanh;
+  return {sine * cosine * sech * sech / divisor, tanh / divisor};
+}
 
 // A is taken as non-zero: for 0+0j this returns -kPowerHalfPi, but both powers return 0 before
 // calling it.
@@ -94,7 +115,13 @@
 
 ComplexNumber RealPower(ComplexNumber a, double n) {
   if (a.IsZero()) return {};
-  return Polar(std::pow(Module(a), n), n * PowerAngle(a));
+  const double modulus = Module(a);
+  // Two finite parts can have a modulus beyond the range of a double, as 1.5e308+1.5e308j does;
+  // its power may still be in range and is then taken through the logarithm. Otherwise pow is
+  // the more exact way.
+  const bool beyond_range = std::isinf(modulus) && a.IsFinite();
+  const double radius = beyond_range ? std::exp(n * LogModule(a)) : std::pow(modulus, n);
+  return Polar(radius, n * PowerAngle(a));
 }
 
 // A^B is e^(B(ln|A| + j theta)); the exponent's real part gives the modulus and its imaginary part
@@ -103,7 +130,7 @@
   if (a.IsZero()) return {};
   const double theta = a.re != 0 ? std::atan2(a.im, a.re) + k * kBranchTurn
                                  : ((a.im > 0 ? 1 : -1) + 4 * k) * kPowerHalfPi;
-  const double l = std::log(Module(a));
+  const double l = LogModule(a);
   return Polar(std::exp(b.re * l - b.im * theta), b.im * l + b.re * theta);
 }
 
@@ -112,7 +139,9 @@
 std::vector<ComplexNumber> Roots(ComplexNumber a, int n) {
   std::vector<ComplexNumber> roots;
   if (n < 1) return roots;
-  const double radius = a.IsZero() ? 0 : std::exp(std::log(Module(a)) / n);
+  // The logarithm is divided by n before exp, so a modulus beyond the range of a double still has
+  // its roots for n above 1.
+  const double radius = a.IsZero() ? 0 : std::exp(LogModule(a) / n);
   const double angle = std::atan2(a.im, a.re);
   roots.reserve(n);
   for (int i = 0; i < n; ++i) roots.push_back(Polar(radius, (angle + i * kRootTurn) / n));
